In the About box constructor, the coloured band, the title and the small-print notice each get their look by copying a font or palette out of the label, changing the copy and putting it back. The steps hide the few values that matter, and they leave three temporaries in scope for the rest of a long constructor. A forgotten last step would be lost without any warning. Please make the constructor say directly what each of these three labels should look like. The dialog must look exactly as it does now.

The constructor styles three labels through the same detour. For the band it copies `label1->palette()` into `band`, sets the `Window` colour and passes `band` to `setPalette`. For the title it copies `m_label2->font()` into `titleFont`, changes the size and the weight, and calls `setFont`. For the notice it does the same with `small`, changing only the size. The cause is the Qt API: `font()` and `palette()` return const references, so a caller has to modify a copy and set it back.

The result is correct today, but it reads badly. What a maintainer wants to know is that the title is 1.8 times the default size and bold, that the notice is 0.85 times its size, and that the band has a certain colour. Those facts are spread over steps that only serve the copying. The three locals also stay alive until the constructor ends, although each of them is finished after its setter call. If someone adds a similar label and leaves out the final `setFont`, the code compiles and the label simply keeps its old font.

I want the copy and the set-back to live in small functions in the unnamed namespace, next to `makeLabel`. The constructor then calls `fillBackground` for the band, `scaleFont` and `emboldenFont` for the title, and `scaleFont` for the notice. Each call names the label and the value it gets, and the temporary exists only inside the function. The functions have internal linkage, so the class declaration does not change, and code that sets `AppNo` and calls `exec` is unaffected.

The first alternative I consider is one font function with a factor and a `bool` for bold. It looks compact, but it has a trap. The notice code does not touch the weight at all today, whereas a straightforward version would call `setBold(false)` for it. That call sets the weight to normal, so a desktop whose default label font is medium would show a different notice. The function would need a condition around `setBold`, and the call site would carry a bare `true` or `false`. Two functions that each change one property avoid both problems.

The second alternative is a style sheet on each label. That would be shorter still, but it brings in a different styling mechanism, which interacts with the platform style and with palette and font inheritance in its own way. Keeping the appearance identical would then need much more checking. Staying with `QFont` and `QPalette` means that the same properties are set through the same setters as now.

Splitting the title's change into two calls means that `setFont` runs twice on `m_label2`. That is safe, because `emboldenFont` starts from `label->font()`, which already holds the scaled size. Take a default font of 10 points. The present lines compute 10 times 1.8, set 18 points and bold on `titleFont`, and apply it once. With the new calls, `scaleFont` applies 18 points, and `emboldenFont` reads back the 18-point font and adds bold. The label ends with 18 points and bold both ways, and the only extra cost is one more font change while the dialog is being built.

For the notice, the same 10-point default gives 8.5 points under the present lines, and `scaleFont(label7, 0.85)` gives 8.5 points as well, with the weight untouched. For the band, the colour passed to `fillBackground` is still `QColor(0x0f, 0x7c, 0x7a)`, and it still goes into the `Window` role. The width of 10 pixels remains a separate `setFixedWidth` call, since it concerns the layout and has nothing to do with the fill.

`setAutoFillBackground(true)` belongs inside `fillBackground`. Without it the palette's `Window` colour is not painted behind the label, so a function that only set the colour would invite exactly the kind of silent omission I want to remove. The comment that explains this moves along with the call, and the comment at the band only needs to describe the empty label and its width.

One limit of the font arithmetic stays as it is. `pointSizeF` returns -1 for a font whose size was given in pixels, so multiplying it makes no sense. Both present places share that assumption, and a different treatment would be a change in behaviour, which is not wanted here. I state the expectation in the comment on `scaleFont`, so that the next person who calls it knows about it. I also include `QColor`, `QFont` and `QPalette` directly, because the new function signatures and bodies use these types by name.

A test can construct the dialog and find the labels by object name. It should compare `Label2` and `Label7` with the font of a plain `QLabel` in the same dialog: 1.8 times the point size and bold for the title, 0.85 times the point size and an equal weight for the notice. For `Label1` it should check the fixed width of 10, the `Window` colour and `autoFillBackground`. These checks describe the present appearance, so they should hold before and after the change.

@@ -3,10 +3,13 @@
 #include "gui/Preferences.h"
 #include "gui/about/Emblems.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -25,6 +28,33 @@
     return label;
 }
 
+// Multiplies the point size of the label's font by factor and leaves the rest of the font as it
+// is. The font must be sized in points: pointSizeF is -1 for a font sized in pixels.
+void scaleFont(QLabel *label, qreal factor)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    label->setFont(font);
+}
+
+// Makes the label's font bold and leaves its size as it is.
+void emboldenFont(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Fills the label's background with one colour. autoFillBackground is needed, or the palette's
+// Window colour is not painted behind the label.
+void fillBackground(QLabel *label, const QColor &colour)
+{
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 GlobalVersion::GlobalVersion(QWidget *parent) : QDialog(parent)
@@ -36,13 +66,9 @@
 
     // Label1: the coloured band along the left edge.
     auto *label1 = makeLabel(this, "Label1", QString());
-    // The band is an empty label, 10 pixels wide. autoFillBackground is needed, or the palette's
-    // Window colour is not painted behind it.
+    // The band is an empty label, 10 pixels wide.
     label1->setFixedWidth(10);
-    label1->setAutoFillBackground(true);
-    QPalette band = label1->palette();
-    band.setColor(QPalette::Window, QColor(0x0f, 0x7c, 0x7a));
-    label1->setPalette(band);
+    fillBackground(label1, QColor(0x0f, 0x7c, 0x7a));
 
     auto *image1 = makeLabel(this, "Image1", QString());
     // The pixmap is requested at the picture's 100 x 130 design size, so DrawTavionPicture draws
@@ -71,11 +97,9 @@
     emblems->setFixedSize(EmblemSize, EmblemSize);
 
     m_label2 = makeLabel(this, "Label2", QString());
-    QFont titleFont = m_label2->font();
     // The title is 1.8 times the default point size and bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
-    titleFont.setBold(true);
-    m_label2->setFont(titleFont);
+    scaleFont(m_label2, 1.8);
+    emboldenFont(m_label2);
 
     auto *label3 = makeLabel(
         this, "Label3", QStringLiteral("Version 2.00 for Windows95 / Windows98 / WindowsNT4.0"));
@@ -91,9 +115,7 @@
            "it on, in whole or in part, beyond what its licence allows may lead to civil and "
            "criminal penalties."));
     label7->setWordWrap(true);
-    QFont small = label7->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    label7->setFont(small);
+    scaleFont(label7, 0.85);
 
     auto *command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("Command1"));
